The help text for `orrin work` names its subcommands but leaves out `requeue`, so a user reading it does not learn that running work can go back on deck. The text is kept in step with the command table by hand, and so are the table's other rules, which stand only in comments. Correct the help text. Also make the build fail when an entry is neither a proper leaf nor a proper group, when a name repeats within one table, or when a group's help text does not list its subcommands in table order. Command names, matching and the other help texts must stay as they are.

The "work" entry in kCommands describes itself as "Shows work in flight: start, update, queue, begin, finish, list, estimate." That is seven names, but kWorkCommands holds an eighth command, requeue, made by makeWorkRequeueCommand. The command itself works, because matching goes by the nested table and not by this sentence. Only the person reading the help is misled, and nothing in the code notices.

The cause is that the same fact is written twice. The children are in kWorkCommands and again as prose in the parent's description, and a new subcommand needs both places touched. The comment at the top of the file has the same weakness: it says that a leaf needs a factory and a group needs nullptr and a table of children, but nothing enforces it. The comment above kScreenshotCommands likewise says that a name has to be unique within its own table, and that is also left to whoever types the next entry.

Adding the missing word alone would fix today's text and leave the next omission just as easy. The tables are fixed data with string literals, plain function pointers and spans over static arrays, so the compiler can read all of it. I therefore make the three tables constexpr and put static_asserts after kCommands, once every table is defined. A mistake in an entry then stops the build at the static_assert after kCommands, not at the entry itself, with a message that says which rule is broken.

I considered generating the list in the description from the children. That would remove the duplication entirely, but description is a string_view, so the generated text would need static storage built by a template for each group. For two groups, that is more machinery than the problem deserves, and the help texts would no longer be readable where they stand. Checking the written sentence keeps it plain and still catches drift. A check at startup inside orrinCommands() would be worse, because it would cost every run and would report a programmer's mistake to a user.

The leaf-or-group rule comes down to one comparison: an entry is wrong when "make is null" and "children is empty" have the same truth value. If both are true, the entry has neither a factory nor children, and the runner probably treats it as a group with nothing in it. If both are false, it has both, and the children are probably never reached, since matching stops at an entry with a factory. The "work" entry has a null factory and a non-empty span, so it passes, and "connect" passes the other way round.

For the help text, I look for the last ": " in the description and then expect each child's name in table order, with ", " between names and a single "." at the end. With the present "work" text, the check consumes start, update, queue and begin, then expects requeue and finds finish, so the assertion would fail. With the corrected text, it consumes all eight names and is left with ".", so it passes. "Reads the screenshots the user sent: list, deliver." already passes unchanged. Because a separator or the final full stop must follow each name, a longer word that merely begins with a child's name is rejected, and so is a name left over after its command has gone.

All three rules have to hold at every level, so a small recursive helper applies a check to a table and then to the children of each entry. A leaf has an empty span, for which each check is trivially true, so the recursion ends there. Uniqueness is compared within one table at a time, which keeps "list" legal at the top level and in both nested tables, as the existing comment promises.

For callers, orrinCommands() keeps its signature and still returns a span over kCommands, and the runner goes on using it for matching and for building parsers. The one difference they can observe is the description of "work", which gains "requeue, " between begin and finish. The header comment has to mention the new checks, and the file now includes the standard headers for the span, string_view and size_t that it names itself. Any existing test that compares the whole usage text would need the same word, which still has to be checked.

The static_asserts cover the rules on every build, so a runtime test need not repeat them. What a test should pin down is the visible result: the entry named "work" from orrinCommands() has a null make, its children include "requeue", and its description contains that name. While working on this, it is also worth temporarily repeating a name, or dropping one from a group's text, to confirm that the matching assertion fires.

@@ -3,9 +3,15 @@
  * with a factory, or with a nested table when the factory is null. The runner reads them through
  * orrinCommands(), first to match the words of the command line and then to build parsers, and it
  * calls a factory only for a leaf it defines. The null factory is what marks a group, so a new
- * leaf needs a factory here and a new group needs nullptr and a table of children.
+ * leaf needs a factory here and a new group needs nullptr and a table of children. A group's help
+ * text ends in the names of its children, so a new child is named there too. The static_asserts
+ * after kCommands hold the tables to these rules.
  */
 #include "cli/orrin/commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace marrowgate::cli {
 
@@ -14,7 +20,7 @@
 // The work group in kCommands points at this table, so it has to be defined first. For "work
 // start" the runner matches "work" at the top level, goes on in this table, matches "start" and
 // stops there because that entry has a factory.
-const OrrinCommandEntry kWorkCommands[] = {
+constexpr OrrinCommandEntry kWorkCommands[] = {
     {"start", "Starts work in a session's lane and prints its id.", &makeWorkStartCommand},
     {"update",
      "Moves running or queued work on. --start-eta-seconds, --duration-seconds, --after, --not-before, "
@@ -36,14 +42,14 @@
 
 // A name has to be unique only within its own table: "list" is here, in the work table and at the
 // top level, and the runner tells them apart by the table it has reached.
-const OrrinCommandEntry kScreenshotCommands[] = {
+constexpr OrrinCommandEntry kScreenshotCommands[] = {
     {"list", "Prints each screenshot as one line of JSON, with the absolute path of its PNG file.",
      &makeScreenshotListCommand},
     {"deliver", "Marks a screenshot delivered, so it is not reported again.", &makeScreenshotDeliverCommand},
 };
 
 // In the order of the usage text.
-const OrrinCommandEntry kCommands[] = {
+constexpr OrrinCommandEntry kCommands[] = {
     {"register", "Registers a session and prints its id.", &makeRegisterCommand},
     {"goodbye", "Marks a session as gone; its lane folds away.", &makeGoodbyeCommand},
     {"add", "Adds a card to a session's lane and prints its id.", &makeAddCommand},
@@ -56,7 +62,8 @@
      "Removes cards the user acted on, ended work and empty gone lanes, once they are older than the given number of "
      "days.",
      &makePruneCommand},
-    {"work", "Shows work in flight: start, update, queue, begin, finish, list, estimate.", nullptr, kWorkCommands},
+    {"work", "Shows work in flight: start, update, queue, begin, requeue, finish, list, estimate.", nullptr,
+     kWorkCommands},
     {"screenshot", "Reads the screenshots the user sent: list, deliver.", nullptr, kScreenshotCommands},
     {"confirm",
      "Answers Marrowgate's liveness check: the items given are still live, or every item asked about when none is "
@@ -73,6 +80,61 @@
      &makeConnectCommand},
 };
 
+using CommandTable = std::span<const OrrinCommandEntry>;
+
+// Whether each entry has either a factory or children, not both and not neither.
+constexpr bool eachLeafOrGroup(CommandTable table) {
+  for (const OrrinCommandEntry& entry : table) {
+    if ((entry.make == nullptr) == entry.children.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool namesUnique(CommandTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each group's help text ends in its children's names in table order, as in
+// ": list, deliver.".
+constexpr bool groupsNameChildren(CommandTable table) {
+  for (const OrrinCommandEntry& entry : table) {
+    if (entry.children.empty()) continue;
+    std::string_view rest = entry.description;
+    const std::size_t colon = rest.rfind(": ");
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon);
+    std::string_view separator = ": ";
+    for (const OrrinCommandEntry& child : entry.children) {
+      if (!rest.starts_with(separator)) return false;
+      rest.remove_prefix(separator.size());
+      if (!rest.starts_with(child.name)) return false;
+      rest.remove_prefix(child.name.size());
+      separator = ", ";
+    }
+    if (rest != ".") return false;
+  }
+  return true;
+}
+
+// Whether the check holds for the table and for every table nested in it.
+constexpr bool holdsThroughout(CommandTable table, bool (*check)(CommandTable)) {
+  if (!check(table)) return false;
+  for (const OrrinCommandEntry& entry : table) {
+    if (!holdsThroughout(entry.children, check)) return false;
+  }
+  return true;
+}
+
+static_assert(holdsThroughout(kCommands, &eachLeafOrGroup), "A command needs either a factory or children.");
+static_assert(holdsThroughout(kCommands, &namesUnique), "A command name is repeated within one table.");
+static_assert(holdsThroughout(kCommands, &groupsNameChildren),
+              "A group's help text must end in its children's names, in table order.");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run, as do the names in it that
